The test tables for FindLastText and ReplaceText are hard to read. Most rows spell out the same start, count and case arguments, and wrap literals in QByteArray, so the one value that a row is about gets lost among values that do not matter to it. In these two tables, a row should state its texts and its expected result, and mention a start, a count or a case setting only where it departs from the usual one. The row names, the inputs and the expected results must stay exactly as they are, so that the tests keep checking the same behaviour.

Both tables are built by streaming values into QTest::newRow, one value per column. A row for FindLastText streams the text, the sought text, the start, the ignoreCase flag and the expected position. A row for ReplaceText streams seven values: text, sought text, replacement, start, count, caseSensitive and the expected text. Because QTest has no notion of a default column value, every row has to supply all of them, even when the test is about only one.

The repetition is considerable. Of the 13 FindLastText rows, 9 pass All as the start and 12 pass false for ignoreCase. Of the 18 ReplaceText rows, 13 start at 1, 14 pass All as the count and 17 pass true for caseSensitive. The rows that do something different, such as "start 0" or "ignoring case", look almost the same as their neighbours, and the reader has to compare them value by value to see what sets them apart.

The QByteArray wrappers add to the noise, but they cannot simply be dropped from the streamed form. QTest turns a bare const char* streamed into a row into a QString, which would not match a QByteArray column. A function parameter of type const QByteArray& solves this, because a literal converts to it implicitly, and the value streamed afterwards already has the right type.

So I want one small function per table, next to All in the anonymous namespace: addFindRow and addReplaceRow. Each takes the row name, the texts and the expected result as required arguments, followed by the rest with defaults. The defaults are the ones that text_ops.h declares for the two functions under test: no start and ignoreCase false for FindLastText, and start 1, no count and caseSensitive true for ReplaceText. A short row therefore reads like a call that relies on the function's own defaults.

I considered one shared function for both tables, but the flags have opposite senses and the expected results have different types, int in one table and QByteArray in the other. A single function would need template parameters or a switch, which is worse than two functions with a one-line body each. I also considered a struct holding the row's fields, with default member initialisers. Without designated initialisers, which need C++20, setting just one late field would take several statements per row, so that gains nothing.

Calling FindLastText and ReplaceText with their own defaults, instead of filling in the columns, would be a different change. The test functions would then need several call forms, and the rows would no longer say exactly what is passed. I keep the columns as they are, and each row still carries a complete set of values, so the test functions themselves need no change.

Defaults have to come last in C++, so expected moves ahead of start in both parameter lists. The column order must not move with it, because QTest checks each streamed value against the column at that position. The bodies therefore stream in the present column order, with expected at the end. In addReplaceRow the stream is text, sought, replacement, start, count, caseSensitive, expected, which is the order that the rows use today.

The new parameter order has one hazard. In addFindRow, expected is an int and start is a std::optional<int>, so a call ending in two bare integers would compile whichever way round they were meant. I keep the std::optional(...) spelling that the rows already use, which makes the start stand out from the expected position. The row "start cuts the last" then ends in 2, std::optional(4): the match is expected at 2 and the start is 4. I write the count the same way in the ReplaceText rows.

Take the "case" row as an example. Today it streams "aXbx", "X", All, false and 2. With the function it becomes a call with the name, "aXbx", "X" and 2. The defaults supply All and false, and the body streams the same five values in the same order. FindLastText is still expected to return 2. The "ignoring case" row beside it passes 4, All and true, so its third trailing argument is now visibly what the row is about.

A ReplaceText row with more to say is "from position 3". Today it streams dots, ".", "-", 3, std::optional(1), true and "a.b-c". The new call passes "a.b-c" before 3 and std::optional(1), and leaves caseSensitive to its default of true. The columns receive the same values as before. A row such as "count 0" has to name the start 1 in order to reach the count, which is a small cost for the four rows that set a count.

A few literals need care. The GBK rows use escapes such as "\x81\x40@", and the UTF-8 rows contain characters such as "汉". The implicit conversion uses the same QByteArray constructor as the explicit one, which takes the length up to the terminating null. None of these literals contains an embedded null, so the bytes are the same. Where a row passes an empty text, I keep QByteArray() as it is, since that says plainly that the value is empty. The default arguments refer to All, so the functions have to come after its definition.

This needs no new test cases, because it changes only how the existing ones are written. What has to hold is that all 13 and 18 rows are still there under the same names, with the same value in each column. The comments between the rows describe the behaviour of the two functions under test, not the way the rows are built, so they stay true. Each new function gets a one-line comment stating what its defaults mean, so that a reader of a short row knows where the missing values come from.

@@ -12,6 +12,20 @@
 // Empty means no limit: as a start FindLastText searches the whole text, and as a count
 // ReplaceText replaces every match.
 const std::optional<int> All;
+
+// Adds a row of findLastText_data. By default the whole text is searched and case matters.
+void addFindRow(const char* name, const QByteArray& text, const QByteArray& sought, int expected,
+                std::optional<int> start = All, bool ignoreCase = false)
+{
+    QTest::newRow(name) << text << sought << start << ignoreCase << expected;
+}
+
+// Adds a row of replaceText_data. By default every match is replaced and case matters.
+void addReplaceRow(const char* name, const QByteArray& text, const QByteArray& sought, const QByteArray& replacement,
+                   const QByteArray& expected, int start = 1, std::optional<int> count = All, bool caseSensitive = true)
+{
+    QTest::newRow(name) << text << sought << replacement << start << count << caseSensitive << expected;
+}
 }  // namespace
 
 // "汉" and "字" are three bytes each: E6 B1 89 and E5 AD 97.
@@ -64,24 +78,21 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<int>("expected");
     const QByteArray dots = "a.b.c";
-    QTest::newRow("dots at 2 and 4") << dots << QByteArray(".") << All << false << 4;
-    QTest::newRow("no dot") << QByteArray("abcde") << QByteArray(".") << All << false << -1;
-    QTest::newRow("start cuts the last") << dots << QByteArray(".") << std::optional(4) << false << 2;
-    QTest::newRow("start 1") << dots << QByteArray(".") << std::optional(1) << false << -1;
-    QTest::newRow("start beyond") << dots << QByteArray(".") << std::optional(99) << false << 4;
-    QTest::newRow("empty sought") << dots << QByteArray() << All << false << 1;
-    QTest::newRow("empty sought, nothing searched") << dots << QByteArray() << std::optional(1) << false << -1;
+    addFindRow("dots at 2 and 4", dots, ".", 4);
+    addFindRow("no dot", "abcde", ".", -1);
+    addFindRow("start cuts the last", dots, ".", 2, std::optional(4));
+    addFindRow("start 1", dots, ".", -1, std::optional(1));
+    addFindRow("start beyond", dots, ".", 4, std::optional(99));
+    addFindRow("empty sought", dots, QByteArray(), 1);
+    addFindRow("empty sought, nothing searched", dots, QByteArray(), -1, std::optional(1));
     // Case matters unless ignoreCase is set: "X" matches only at 2, but ignoring case finds the
     // "x" at 4.
-    QTest::newRow("case") << QByteArray("aXbx") << QByteArray("X") << All << false << 2;
-    QTest::newRow("ignoring case") << QByteArray("aXbx") << QByteArray("X") << All << true << 4;
-    QTest::newRow("a character sought") << QByteArray("\xD7\xD6\xBA\xBA\xD7\xD6") << QByteArray("\xD7\xD6") << All
-                                        << false << 5;
-    QTest::newRow("across a character boundary")
-        << QByteArray("\xBA\xBA\xD7\xD6") << QByteArray("\xBA\xD7") << All << false << -1;
-    QTest::newRow("a trail byte that looks like ASCII")
-        << QByteArray("\x81\x40") << QByteArray("@") << All << false << -1;
-    QTest::newRow("after a double-byte character") << QByteArray("\x81\x40@") << QByteArray("@") << All << false << 3;
+    addFindRow("case", "aXbx", "X", 2);
+    addFindRow("ignoring case", "aXbx", "X", 4, All, true);
+    addFindRow("a character sought", "\xD7\xD6\xBA\xBA\xD7\xD6", "\xD7\xD6", 5);
+    addFindRow("across a character boundary", "\xBA\xBA\xD7\xD6", "\xBA\xD7", -1);
+    addFindRow("a trail byte that looks like ASCII", "\x81\x40", "@", -1);
+    addFindRow("after a double-byte character", "\x81\x40@", "@", 3);
 }
 
 void TextOpsTest::findLastText()
@@ -108,40 +119,28 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray dots = "a.b.c";
-    QTest::newRow("all") << dots << QByteArray(".") << QByteArray("-") << 1 << All << true << QByteArray("a-b-c");
-    QTest::newRow("count 1") << dots << QByteArray(".") << QByteArray("-") << 1 << std::optional(1) << true
-                             << QByteArray("a-b.c");
-    QTest::newRow("count 0") << dots << QByteArray(".") << QByteArray("-") << 1 << std::optional(0) << true << dots;
-    QTest::newRow("negative count") << dots << QByteArray(".") << QByteArray("-") << 1 << std::optional(-1) << true
-                                    << QByteArray("a-b-c");
-    QTest::newRow("from position 3") << dots << QByteArray(".") << QByteArray("-") << 3 << std::optional(1) << true
-                                     << QByteArray("a.b-c");
-    QTest::newRow("start at the end") << dots << QByteArray("c") << QByteArray("-") << 5 << All << true
-                                      << QByteArray("a.b.-");
-    QTest::newRow("start beyond the end") << dots << QByteArray(".") << QByteArray("-") << 6 << All << true << dots;
-    QTest::newRow("start 0") << dots << QByteArray(".") << QByteArray("-") << 0 << All << true << QByteArray("a-b-c");
-    QTest::newRow("removal") << dots << QByteArray(".") << QByteArray() << 1 << All << true << QByteArray("abc");
-    QTest::newRow("empty sought") << dots << QByteArray() << QByteArray("-") << 1 << All << true << dots;
-    QTest::newRow("empty text") << QByteArray() << QByteArray(".") << QByteArray("-") << 1 << All << true
-                                << QByteArray();
-    QTest::newRow("case sensitive") << QByteArray("AbA") << QByteArray("a") << QByteArray("x") << 1 << All << true
-                                    << QByteArray("AbA");
-    QTest::newRow("ignoring case") << QByteArray("AbA") << QByteArray("a") << QByteArray("x") << 1 << All << false
-                                   << QByteArray("xbx");
+    addReplaceRow("all", dots, ".", "-", "a-b-c");
+    addReplaceRow("count 1", dots, ".", "-", "a-b.c", 1, std::optional(1));
+    addReplaceRow("count 0", dots, ".", "-", dots, 1, std::optional(0));
+    addReplaceRow("negative count", dots, ".", "-", "a-b-c", 1, std::optional(-1));
+    addReplaceRow("from position 3", dots, ".", "-", "a.b-c", 3, std::optional(1));
+    addReplaceRow("start at the end", dots, "c", "-", "a.b.-", 5);
+    addReplaceRow("start beyond the end", dots, ".", "-", dots, 6);
+    addReplaceRow("start 0", dots, ".", "-", "a-b-c", 0);
+    addReplaceRow("removal", dots, ".", QByteArray(), "abc");
+    addReplaceRow("empty sought", dots, QByteArray(), "-", dots);
+    addReplaceRow("empty text", QByteArray(), ".", "-", QByteArray());
+    addReplaceRow("case sensitive", "AbA", "a", "x", "AbA");
+    addReplaceRow("ignoring case", "AbA", "a", "x", "xbx", 1, All, false);
     // The scan resumes after each inserted replacement, so "aa" for "a" gives "aaaa" instead of
     // looping. Matches never overlap: in "aaa", "aa" is replaced once, giving "ba".
-    QTest::newRow("scan goes on after the replacement")
-        << QByteArray("aa") << QByteArray("a") << QByteArray("aa") << 1 << All << true << QByteArray("aaaa");
-    QTest::newRow("no overlaps") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << 1 << All << true
-                                 << QByteArray("ba");
-    QTest::newRow("between characters") << QByteArray("汉a字a") << QByteArray("a") << QByteArray("—") << 1 << All
-                                        << true << QByteArray("汉—字—");
+    addReplaceRow("scan goes on after the replacement", "aa", "a", "aa", "aaaa");
+    addReplaceRow("no overlaps", "aaa", "aa", "b", "ba");
+    addReplaceRow("between characters", "汉a字a", "a", "—", "汉—字—");
     // Bytes 89 E5 span the end of "汉" and the start of "字", so they are not replaced. A start
     // inside "汉" still finds the "a" that follows it.
-    QTest::newRow("across a character boundary")
-        << QByteArray("汉字") << QByteArray("\x89\xE5") << QByteArray("x") << 1 << All << true << QByteArray("汉字");
-    QTest::newRow("start inside a character")
-        << QByteArray("汉a") << QByteArray("a") << QByteArray("b") << 2 << All << true << QByteArray("汉b");
+    addReplaceRow("across a character boundary", "汉字", "\x89\xE5", "x", "汉字");
+    addReplaceRow("start inside a character", "汉a", "a", "b", "汉b", 2);
 }
 
 void TextOpsTest::replaceText()
